The sign-in listener in the session gate tests only counts connections. When a stored session opens the dashboard, the test accepts one connection as "one token refresh", but a single password sign-in would satisfy the same bound. The stored session in these tests also always carries an expired token, so a session with a valid token goes untested.

The tests should tell which sign-in service a request was meant for. They should accept only a token refresh for the expired session, and expect no call at all for a valid token or for tokens that cannot be unlocked.

The stored-session test ends with `EXPECT_LE(signInCalls, 1)` and the message "one token refresh at most, for the profile call". The bound and the message say different things. The bound is about how many connections arrive, while the message is about what they are for. `signInCalls` is incremented in the `newConnection` handler, and the comment beside it says that nothing reads from the connections.

Take an example. Suppose a regression makes a restored session sign in again with the password endpoint instead of refreshing. One connection arrives, `signInCalls` is 1, and the present check passes. The test's name promises a dashboard "without signing in", so this is exactly the failure it should catch. With the request target recorded, the list holds something like "/identitytoolkit.googleapis.com/v1/accounts", which does not have the token service's prefix, and the test fails with that target in its output.

The second gap is in `signedInUser()`. It always sets `expiresAt` to 600 seconds in the past, so a session stored from it always needs a refresh. The simpler case, a session whose token is still good, is where the expected number of calls is exact: it is zero. An upper bound of one cannot express that, because a needless refresh on each start would fit within it.

The information I need is already on the wire. The first line of an HTTP request carries the target, and the fixture probably gives each service its own path prefix on the listener's port, since the settings documentation says that callers append "/v1/..." to the base URLs. So the listener can take the pending socket, read that one line and keep its second word. Without a reply, the program under test still meets a service that accepts the connection and stays silent, as it does today.

I considered running two listeners, one per service, and counting each separately. That would avoid parsing, but it needs two servers, two counters and different settings, and a failure would still show only a number. I also considered a fake above the network, but then the test would no longer observe what the program really sends. Reading the request line is smaller, and it makes the failure message useful.

Reading has one trap: TCP may deliver the request line in pieces. `recordTarget` therefore returns until `canReadLine()` is true, and the next `readyRead` tries again. Once the line is complete it disconnects `readyRead`, because otherwise the headers that follow would be parsed as further request lines. One target per connection is enough here, since a client that gets no answer has no reason to send a second request on the same connection.

The count stays in the `newConnection` handler, ahead of any reading. A connection that opens and sends nothing still counts, so the existing bounds keep their strength. The targets complement the count and do not replace it. In the stored-session test I keep the `EXPECT_LE` as it is and add the check on targets after it.

The new check asks that nothing besides a token refresh was requested, and it does not demand that a refresh took place. The present bound already allows zero calls, and the fixture may not give the profile call a usable gateway. Requiring exactly one would rest on details that I would have to check first. The helper `requestsBesidesTokenRefresh()` returns the offending targets rather than a bool, so that the assertion can print them.

A check that accepts an empty list can be empty of meaning if the recording is broken. For that reason I want a test of the listener itself that uses a plain `QTcpSocket` and no container. It sends "POST /identitytoolkit.goog", waits, and expects no target yet. It then sends the rest of the line with some headers and expects exactly one target, including its query. A second socket asks for the token service, and the list of other requests must stay at one entry. This covers the split line, the ignored headers and both sides of the prefix test.

For the valid token, `signedInUser` takes the number of seconds the token remains valid, with -600 as its default. Calls without an argument get the same record as now. I prefer this to overriding the container's clock: the `AppContainer` does offer a clock override, but using it would mean changing how the fixture builds the container, while the stored record is what an earlier run would really leave behind.

With `signedInUser(3600)` the token has an hour left, and `AuthUser::expiryMargin` is 300 seconds, so `isExpiringSoon` gives false and the request hook has nothing to refresh. The new test waits for the update checker, finds the dashboard, checks the account id, waits the same 100 ms as the expired case and expects `signInCalls` to be 0. With the default of -600 the same check would be wrong, since a refresh may then arrive. That contrast is the reason for having both tests.

The case of tokens that cannot be unlocked deserves the same precision. The auth controller restores the session without any network call and starts loading the profile only when it has a session. When the key file is gone there is no session, so no call can follow. I add `EXPECT_EQ(signInCalls, 0)` after the login screen appears, as its own check beside the ones for the banner.

Lifetimes need a little care. Sockets from `nextPendingConnection()` are children of the server and go when it goes. I declare `signInTargets` before `signInService`, so the list outlives the server and its sockets, and a late handler could not write into a destroyed list. The socket is also the context object of its own `readyRead` connection, so that connection ends with it.

Three comments become false and have to follow: the one at the top that says the listener only counts connections, the one above the fixture class, and the one in `SetUp` about nothing being read. The comment over `signedInUser` also has to describe the default rather than a fixed expiry. The only new include is `QTcpSocket`, from the same Qt module as the `QTcpServer` already in use.

@@ -3,8 +3,9 @@
  * Empty preferences lead through the splash to login; a stored session leads through the splash to
  * the update checker holding the dashboard; tokens that cannot be unlocked lead to login with a
  * reason; a close request only destroys the window. The sign-in service URLs in the settings point
- * at a local TCP listener that only counts connections, so a test can put a bound on the calls
- * made. A test may store a session first, then calls start(); TearDown drops the engine before the
+ * at a local TCP listener that counts connections and notes what each one asks for, but never
+ * answers, so a test can put a bound on the calls made and tell which service they were for. A
+ * test may store a session first, then calls start(); TearDown drops the engine before the
  * container its QML refers to.
  */
 #include "app/app_engine.h"
@@ -21,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,18 +34,19 @@
 
 namespace {
 
-// The token expired ten minutes ago, so the stored session comes back with an expired id token.
-AuthUser signedInUser() {
+// The id token stays valid for `tokenValidForSecs` from now. By default it expired ten minutes
+// ago, so the stored session comes back with an expired id token.
+AuthUser signedInUser(qint64 tokenValidForSecs = -600) {
     return AuthUser{.uid = QStringLiteral("uid-42"),
                     .email = QStringLiteral("cleo@example.com"),
                     .provider = QStringLiteral("password"),
                     .idToken = QStringLiteral("stored-id-token"),
                     .refreshToken = QStringLiteral("stored-refresh-token"),
-                    .expiresAt = QDateTime::currentDateTime().addSecs(-600)};
+                    .expiresAt = QDateTime::currentDateTime().addSecs(tokenValidForSecs)};
 }
 
 // The whole program's window on a container of its own, with the sign-in service's addresses
-// pointing at a listener that counts every connection made to it.
+// pointing at a listener that counts every connection made to it and notes its request target.
 class SessionGateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +55,14 @@
         quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
         QGuiApplication::setQuitOnLastWindowClosed(false);
         ASSERT_TRUE(signInService.listen(QHostAddress::LocalHost));
-        // Only connections are counted; nothing here reads from or replies to them.
-        QObject::connect(&signInService, &QTcpServer::newConnection, [this] { ++signInCalls; });
+        // Every connection counts, also one that sends nothing. Only the request line is read,
+        // and nothing here replies.
+        QObject::connect(&signInService, &QTcpServer::newConnection, [this] {
+            ++signInCalls;
+            while (QTcpSocket* socket = signInService.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { recordTarget(socket); });
+        });
         paths = AppPaths{.documents = dir.filePath(QStringLiteral("Documents")),
                          .temp = dir.filePath(QStringLiteral("tmp")),
                          .data = dir.filePath(QStringLiteral("data"))};
@@ -125,8 +134,30 @@
             QmlWindow::findInTree(window->contentItem(), QLatin1String(objectName)));
     }
 
+    // Notes the target of the connection's request once its first line is complete.
+    void recordTarget(QTcpSocket* socket) {
+        if (!socket->canReadLine())
+            return;
+        // The headers that follow are of no interest.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        // "POST /path?query HTTP/1.1"
+        const QList<QByteArray> requestLine = socket->readLine().split(' ');
+        signInTargets << QString::fromLatin1(requestLine.value(1));
+    }
+
+    // The targets asked for that are not the token service's.
+    QStringList requestsBesidesTokenRefresh() const {
+        QStringList others;
+        for (const QString& target : signInTargets)
+            if (!target.startsWith(QStringLiteral("/securetoken.googleapis.com/")))
+                others << target;
+        return others;
+    }
+
     QTemporaryDir dir;
     AppPaths paths;
+    // Before the listener (destroyed after it): its connections record into it.
+    QStringList signInTargets;
     QTcpServer signInService;
     int signInCalls = 0;
     bool quitOnLastWindowClosed = true;
@@ -134,6 +165,33 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow* window = nullptr;
 };
+
+// The checks on what was asked for mean nothing unless the listener really notes it.
+TEST_F(SessionGateTest, TheListenerNotesWhichServiceARequestIsFor) {
+    QTcpSocket signIn;
+    signIn.connectToHost(QHostAddress::LocalHost, signInService.serverPort());
+    ASSERT_TRUE(signIn.waitForConnected(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signInCalls == 1; }, 5000));
+
+    // Half a request line is not a target yet.
+    signIn.write("POST /identitytoolkit.goog");
+    signIn.flush();
+    QTest::qWait(50);
+    EXPECT_TRUE(signInTargets.isEmpty());
+
+    signIn.write("leapis.com/v1/accounts?key=test-key HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signInTargets.size() == 1; }, 5000));
+    EXPECT_EQ(signInTargets.first(),
+              QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts?key=test-key"));
+    EXPECT_EQ(requestsBesidesTokenRefresh().size(), 1);
+
+    QTcpSocket refresh;
+    refresh.connectToHost(QHostAddress::LocalHost, signInService.serverPort());
+    ASSERT_TRUE(refresh.waitForConnected(5000));
+    refresh.write("POST /securetoken.googleapis.com/v1/token HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signInTargets.size() == 2; }, 5000));
+    EXPECT_EQ(requestsBesidesTokenRefresh().size(), 1) << "a token refresh is not among them";
+}
 
 TEST_F(SessionGateTest, EmptyPreferencesShowTheSplashThenTheLoginScreen) {
     start();
@@ -162,6 +220,20 @@
     // it is the refresh of the expired token for the profile call that follows the dashboard.
     QTest::qWait(100);
     EXPECT_LE(signInCalls, 1) << "one token refresh at most, for the profile call";
+    EXPECT_TRUE(requestsBesidesTokenRefresh().isEmpty())
+        << requestsBesidesTokenRefresh().join(u' ').toStdString();
+}
+
+TEST_F(SessionGateTest, AStoredSessionWithAValidTokenDoesNotCallTheSignInService) {
+    // An hour is well beyond the margin in which a token already counts as expired.
+    storeSession(signedInUser(3600));
+    start();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("updateChecker"))) << screen().toStdString();
+    EXPECT_NE(find("dashboardScreen"), nullptr);
+    EXPECT_EQ(container->authController().accountId(), QStringLiteral("uid-42"));
+    // As long as the expired session gets for its refresh; here there is nothing to refresh.
+    QTest::qWait(100);
+    EXPECT_EQ(signInCalls, 0) << signInTargets.join(u' ').toStdString();
 }
 
 TEST_F(SessionGateTest, ASessionThatCannotBeUnlockedLeadsToTheLoginScreenWithItsReason) {
@@ -170,6 +242,8 @@
     ASSERT_TRUE(QFile::remove(paths.keyFile()));
     start();
     ASSERT_TRUE(waitForScreen(QStringLiteral("loginScreen"))) << screen().toStdString();
+    // Without readable tokens there is no session to refresh or to load a profile for.
+    EXPECT_EQ(signInCalls, 0) << signInTargets.join(u' ').toStdString();
     auto* banner = find("loginError");
     ASSERT_TRUE(banner->isVisible());
     EXPECT_TRUE(banner->findChild<QQuickItem*>()->property("text").toString().contains(
